When a person switches to another program, nothing calls them back to this one. A folder batch can finish, or a question, an error box, an attended problem box or the save-file dialog can wait for them, and they find out only by looking. In these cases the window should ask for attention through the desktop's usual means, such as a flashing task bar entry, when the program is not the active one. Nothing should call while the person is already working in the program. Problems met unattended, questions skipped unattended, single-photo saves and cancelled batches should stay quiet.

The host opens every modal box the workflow needs: two kinds of question, an error box and a save-file dialog. It also passes problems on to the window, where an attended one becomes a box as well. When the work is attended, each of these functions goes straight to the box and blocks until somebody answers. If the person is in another program at that moment, the host does nothing to fetch them, and the work stands still. The end of a folder batch has the same weakness in a milder form, because close() only hides the saving dialog, which is easy to miss from another program.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the desktop does that. I prefer it to the activateWindow() and raise() pair that raise_window() uses. Those calls try to take the focus, which is rude to somebody typing elsewhere, and some desktops refuse them anyway. An alert leaves the person to decide when to come back.

The condition needs care. QApplication::alert does nothing for a window that is active, but the main window is usually not active while the saving dialog or another box in front of it has the focus. Relying on that built-in test could therefore flash the task bar at somebody who is looking at the program. I ask QGuiApplication::applicationState() instead and return when it is Qt::ApplicationActive, since that covers all of the program's windows. The alert goes to the main window because the message boxes are built inside the static functions and do not exist yet when I need a target.

For questions and the file dialog, the call belongs after the nobody_to_ask test. When the work is unattended, these functions return NoButton or an empty path without opening anything, so there is nothing to come back for. show_error has no such test and shows its box whoever is at the screen, so it calls every time the program is inactive. report_problem is different again: the reporter puts an unattended problem into the notice strip, which blocks nothing, so I call there only when works_unattended() is false. tell_problem never opens a box and stays as it is.

In close() the unattended rule must not apply, because a folder batch itself counts as unattended work and its end is exactly what the person waits for. I use three facts the display already offers. shown() keeps a second close() of a hidden dialog quiet, cancel_offered() is true for a counted batch and false for a single photo, and cancelled() tells that the person stopped the batch. The workflow could clear the cancelled flag before it closes the dialog. Even then, somebody who has just pressed Cancel is most likely still in the program, so the state test probably keeps the alert away.

The order inside close() matters too. Hiding the dialog that has the focus may leave the program without an active window for a moment, and the state could then read as inactive although the person is here. I therefore decide and alert first and hide afterwards. The dialog is still hidden on every path, as it is now.

Take a batch of 5 photos that ends while the person reads mail, so the application state is Qt::ApplicationInactive. Today close() hides the dialog and that is all. With the change, shown() and cancel_offered() are true and cancelled() is false, so the main window is alerted and then the dialog is hidden. For one photo saved in the same situation, cancel_offered() is false and only the hiding happens, as today. A yes/no question asked from the background alerts first and then returns the same answer as before.

A test can hardly observe the flash itself, so it should pin what must not move. Questions asked unattended still return NoButton, attended ones still return the button chosen through the message box test hook, and close() leaves shown() false after a counted, a single and a cancelled save. How the alert looks has to be checked by hand on each desktop, including whether it ends once the box over the window is answered.

@@ -8,8 +8,24 @@
 #include "window/dialog_saving.h"
 #include "window/main_window.h"
 #include "workflow/brush_record.h"
+#include <QApplication>
 #include <QFileDialog>
 #include <QProgressBar>
+
+namespace {
+
+// A person working in another program sees neither a box that waits here nor the end of a folder
+// batch: the window asks for attention the desktop's way (a flashing task bar entry, say) and
+// takes no focus. The state of the whole program counts, not the window's: with a dialog in front
+// the window is not the active one, though the person is here already.
+void call_person_back(QWidget& window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // Passes the workflow's requests on to the window: problems go to its problem reporter, questions
 // to message boxes, record values to the panels and progress to the saving dialog. Questions are
@@ -19,6 +35,10 @@
 void window_workflow_host::report_problem(QMessageBox::Icon icon, const QString& title, const QString& text,
                                           const QString& line)
 {
+    // Only an attended problem comes as a box that waits for an answer; the notice strip can be
+    // read at any time.
+    if (!works_unattended())
+        call_person_back(window_);
     window_.report_problem(icon, title, text, line);
 }
 
@@ -71,6 +91,8 @@
     // NoButton is neither a yes nor a no, so the caller must treat it as a question left open.
     if (nobody_to_ask(*this, title))
         return QMessageBox::NoButton;
+    // Called before the box opens, since the box returns only once it is answered.
+    call_person_back(window_);
     return kiv::message_box::question(&window_, title, text, buttons);
 }
 
@@ -79,11 +101,14 @@
 {
     if (nobody_to_ask(*this, title))
         return QMessageBox::NoButton;
+    call_person_back(window_);
     return kiv::message_box::question(&window_, title, text, yes, no, default_button, default_button);
 }
 
 void window_workflow_host::show_error(const QString& title, const QString& text)
 {
+    // The box comes up in unattended work too, so the call does as well.
+    call_person_back(window_);
     kiv::message_box::critical(&window_, title, text, QMessageBox::Ok);
 }
 
@@ -93,6 +118,7 @@
     // for both.
     if (nobody_to_ask(*this, title))
         return QString();
+    call_person_back(window_);
     return QFileDialog::getSaveFileName(&window_, title, start, filters);
 }
 
@@ -261,6 +287,11 @@
 
 void window_workflow_host::close()
 {
+    // The end of a folder batch (the save that offers Cancel) is worth coming back for, although
+    // the batch itself runs unattended; one that the person cancelled is not. Asked before the
+    // dialog goes: hiding the active window may leave the program inactive for a moment.
+    if (shown() && cancel_offered() && !cancelled())
+        call_person_back(window_);
     // Hidden, not deleted: the same dialog is shown again by the next open().
     window_.dialog_saving->hide();
 }
